Cameras and phones often store a photo sideways, upside down or mirrored, and record the correct view in the EXIF orientation tag. The JPEG reader ignores that tag, so such a photo arrives turned, although most viewers show it upright. Reading a JPEG should return the picture upright for all eight orientation values. For the four values that involve a quarter turn, the returned width and height must therefore be those of the upright picture. A file with no orientation tag, or with an unusable one, must still read exactly as it does today.

The reader takes decoded scanlines from libjpeg and stores each one as a row of the RGBA block. TargetRow computes the row as dest->height - 1 - dest->nextRow, so the first scanline lands at the end of the block and the result is bottom-up. The two row copiers then walk each row in steps of 4 bytes. That layout assumes the first stored scanline is the top of the picture and the first sample is its left edge.

EXIF breaks that assumption. Its orientation tag, 0x0112, holds a value from 1 to 8 that says which edges the first stored row and column belong to. libjpeg does not act on this tag, and it discards the APP1 marker that carries it unless the application asks for it to be kept. DecodeJpeg goes straight from jpeg_stdio_src to jpeg_read_header without asking, so the information is gone before the output module is set up.

The first step is therefore a call to jpeg_save_markers for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory that holds the tag is found through an offset and need not sit at the very start. The saved data belongs to the codec's own memory, so the reader gains nothing new to free. This also suits the long-jump error handling, since the parser only needs plain pointers and numbers.

There are two places where the turn could happen. One is a second pass over the finished block, but a quarter turn of a non-square picture is awkward in place, and a second block would double the pixel memory at its peak. The other is to write each pixel to its final position as it arrives. The copiers already compute a target address per row, so I prefer the second way: it needs no extra allocation and no new failure path.

Every orientation can be described by three values: the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. With those in CrJpegMemDest, both copiers stay single simple loops and neither needs to know which orientation it serves. The alternative, a separate copier for each orientation and colour layout, would mean sixteen functions where two are enough.

The module must then distinguish two sizes that are the same today. The loops and the completeness check in CrJpegMemFinish count stored rows and stored pixels, while width and height describe the picture that is handed over. For a quarter turn these are swapped. If the finish check kept comparing nextRow with height, a complete non-square photo would be rejected, so it has to use the stored height. I keep width and height for the upright picture, because those are probably what the public read function copies out to its caller.

Take a stored picture 3 pixels wide and 2 high with orientation 6, where the first stored row is the right edge of the upright picture. Today it comes back as 3 by 2, and its first stored pixel goes to byte offset 12, the start of the upper row. With the change it comes back as 2 by 3, so a line is 8 bytes. The first pixel goes to offset 20, the pixel step is -8 and the row step is -4. The first row fills offsets 20, 12 and 4, the second fills 16, 8 and 0, and each of the six pixels is written once.

The same picture with orientation 1, or with no tag, gives a first pixel at offset 12, a pixel step of 4 and a row step of -12. Those are exactly the addresses that TargetRow and the copiers produce now, so ordinary files keep their result byte for byte. I compute each pixel address from the row start rather than advancing a pointer past the last pixel, because with negative steps that would form an address before the block.

The tag comes from the file, so the parser has to treat it as untrusted. The block must begin with the EXIF signature and a valid byte-order mark followed by 42, and both byte orders have to work. The directory offset is checked against the data that was saved, and the number of entries is limited to what fits in the remaining bytes. A wrong type or a value outside 1 to 8 does not count as an orientation. In all these cases the answer is 1, because bad metadata is no reason to refuse a picture that decodes properly.

The size check can stay as it is. CrImage::PixelBytes is asked about the decoded width and height, and the turned picture has the same number of pixels, so the same byte count serves both. The block is still obtained by a single CrAlloc, which reports failure by returning null, and the kCrJpegNoMemory return still comes before anything uses the block. The placement has to follow that check, since it derives the first pixel's address from the block.

There is one consequence for users. A model whose texture coordinates were laid out against a sideways photo will show that texture differently once the photo is read upright. I accept this because it is the requested behaviour, and it only affects files that carry an orientation other than 1. It still deserves a mention when the change is announced.

A test should read a small non-square picture with distinct corner colours under each of the eight values, and check both the returned size and where the corners land. It should use large flat areas so that JPEG loss does not blur the answer. One grey picture with a quarter turn covers the other copier. Further cases should cover both byte orders, a value of 0 or 9, and a directory offset beyond the block, all of the unusable ones reading just like the untagged file.

@@ -71,7 +71,7 @@
 }
 
 // The output module: takes the decoded scanlines, which arrive top row first, and gathers
-// them bottom-up into the RGBA block.
+// them into the RGBA block, which holds the upright picture bottom-up.
 struct CrJpegMemDest;
 using CrJpegPutRows = void (*)(CrJpegMemDest* dest, JDIMENSION rows);
 
@@ -79,22 +79,27 @@
   CrJpegPutRows putPixelRows;
   JSAMPARRAY buffer;  // scanlines from jpeg_read_scanlines, in the codec's image pool
   JDIMENSION bufferHeight;
-  int32_t width;
+  int32_t storedWidth;  // size as decoded; the upright picture may swap the two
+  int32_t storedHeight;
+  int32_t width;  // size of the upright picture
   int32_t height;
-  uint8_t* block;   // width x height x 4 bytes; freed by the reader unless handed over
-  int32_t nextRow;  // picture rows, counted from the top, stored so far
+  uint8_t* block;            // width x height x 4 bytes; freed by the reader unless handed over
+  uint8_t* first;            // where in block the first decoded pixel goes
+  std::ptrdiff_t pixelStep;  // bytes from one pixel of a decoded row to the next
+  std::ptrdiff_t rowStep;    // bytes from one decoded row to the next
+  int32_t nextRow;           // decoded rows stored so far
 };
 
 uint8_t* TargetRow(CrJpegMemDest* dest) {
-  const int32_t row = dest->height - 1 - dest->nextRow;
-  return dest->block + static_cast<std::size_t>(row) * dest->width * 4;
+  return dest->first + dest->nextRow * dest->rowStep;
 }
 
 void PutRgbRows(CrJpegMemDest* dest, JDIMENSION rows) {
-  for (JDIMENSION r = 0; r < rows && dest->nextRow < dest->height; ++r, ++dest->nextRow) {
+  for (JDIMENSION r = 0; r < rows && dest->nextRow < dest->storedHeight; ++r, ++dest->nextRow) {
     const JSAMPLE* in = dest->buffer[r];
-    uint8_t* out = TargetRow(dest);
-    for (int32_t x = 0; x < dest->width; ++x, in += 3, out += 4) {
+    uint8_t* start = TargetRow(dest);
+    for (int32_t x = 0; x < dest->storedWidth; ++x, in += 3) {
+      uint8_t* out = start + x * dest->pixelStep;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
@@ -104,14 +109,67 @@
 }
 
 void PutGreyRows(CrJpegMemDest* dest, JDIMENSION rows) {
-  for (JDIMENSION r = 0; r < rows && dest->nextRow < dest->height; ++r, ++dest->nextRow) {
+  for (JDIMENSION r = 0; r < rows && dest->nextRow < dest->storedHeight; ++r, ++dest->nextRow) {
     const JSAMPLE* in = dest->buffer[r];
-    uint8_t* out = TargetRow(dest);
-    for (int32_t x = 0; x < dest->width; ++x, ++in, out += 4) {
+    uint8_t* start = TargetRow(dest);
+    for (int32_t x = 0; x < dest->storedWidth; ++x, ++in) {
+      uint8_t* out = start + x * dest->pixelStep;
       out[0] = out[1] = out[2] = *in;
       out[3] = 255;
     }
   }
+}
+
+// The marker that carries an EXIF block and the signature its data begins with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in count bytes, in the byte order of an EXIF block.
+uint32_t ExifNumber(const JOCTET* at, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, of a picture whose header has been read; 1, which is
+// upright as stored, when the file gives no usable one.
+int32_t ExifOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14 || !std::equal(kExifSignature, kExifSignature + 6, m->data))
+      continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, little) != 42) continue;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const std::size_t entries =
+        std::min<std::size_t>(ExifNumber(tiff + directory, 2, little), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // Tag, type (3 is a 16-bit number), count and value.
+      const JOCTET* entry = tiff + directory + 2 + i * 12;
+      if (ExifNumber(entry, 2, little) != 0x0112 || ExifNumber(entry + 2, 2, little) != 3) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return static_cast<int32_t>(value);
+    }
+  }
+  return 1;
+}
+
+// Sets the upright picture's size and the steps through the block that put each decoded
+// pixel in its upright place.
+void PlaceUpright(CrJpegMemDest* dest, int32_t orientation) {
+  const bool turned = orientation >= 5;  // decoded rows are columns of the picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  dest->width = turned ? dest->storedHeight : dest->storedWidth;
+  dest->height = turned ? dest->storedWidth : dest->storedHeight;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(dest->width) * 4;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? line : -line;
+  dest->pixelStep = turned ? down : across;
+  dest->rowStep = turned ? across : down;
+  dest->first = dest->block + (fromRight ? line - 4 : 0) + (fromBottom ? 0 : line * (dest->height - 1));
 }
 
 // Makes the output module for a decompressor whose header has been read: picks the row
@@ -136,10 +194,11 @@
       !CrImage::PixelBytes(static_cast<int32_t>(cinfo->output_width), static_cast<int32_t>(cinfo->output_height),
                            &bytes))
     return kCrJpegTooLarge;
-  dest->width = static_cast<int32_t>(cinfo->output_width);
-  dest->height = static_cast<int32_t>(cinfo->output_height);
+  dest->storedWidth = static_cast<int32_t>(cinfo->output_width);
+  dest->storedHeight = static_cast<int32_t>(cinfo->output_height);
   dest->block = static_cast<uint8_t*>(CrAlloc(bytes));
   if (!dest->block) return kCrJpegNoMemory;
+  PlaceUpright(dest, ExifOrientation(cinfo));
   dest->nextRow = 0;
 
   dest->bufferHeight = 1;
@@ -150,7 +209,7 @@
 
 // Hands the finished block over; null when not every row arrived.
 uint8_t* CrJpegMemFinish(CrJpegMemDest* dest) {
-  if (dest->nextRow != dest->height) return nullptr;
+  if (dest->nextRow != dest->storedHeight) return nullptr;
   return std::exchange(dest->block, nullptr);
 }
 
@@ -173,6 +232,8 @@
   }
   jpeg_create_decompress(&job->cinfo);
   jpeg_stdio_src(&job->cinfo, job->file);
+  // The codec drops the EXIF block, which holds the orientation, unless told to keep it.
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
   job->failure = CrJpegMemDestInit(&job->cinfo, &job->dest);
   if (job->failure != kCrJpegOk) return false;
